When the site book cannot be loaded, the message says only that the file cannot be read and where it was kept. One latitude out of range or one duplicate name among many sites is enough to cause this, and the user is left to search the JSON by hand. The message should also say what is wrong: for a bad site, its position in the list, its name if usable, and each field at fault; otherwise, why the file as a whole was refused. Which files are accepted must not change, and the present wording should stay.

The loader is strict on purpose: a single site that does not read cleanly fails the whole book. That strictness is defensible, but it makes the quality of the failure message important. At present every failure in this code collapses into an empty `std::optional`, and `load` can only say that the book cannot be read and, when the file was moved, which name it was kept under.

The information is lost at the lowest level. `NumberIn` knows which key it was reading, whether the value was a number at all and which limit it broke, yet it returns `std::nullopt` for each of these cases. `TextIn` and `HorizonIn` do the same. `FromJson` then tests all the optionals in one condition, so even the name of the bad field is gone, and `ParseBook` returns without saying which site it had reached.

Take a book whose first site is fine and whose second is named Hut, with a latitude of 95 and a town stored as the number 7. Today `NumberIn` returns nothing because 95 exceeds 90.0, `TextIn` returns nothing because 7 is not a string, and the user learns neither fact. With the change, the message ends with: Site 2 (Hut): "latitude" is 95, outside -90 to 90; "town" is not a text.

I want the readers to report through a `QStringList& problems` parameter, to which each one adds a short phrase when it refuses a value. A single reason string would be simpler, but `FromJson` already reads every field before it tests any of them. With one string, a later failure would overwrite an earlier one, or I would need an early return after each field. A list suits the existing flow and gives the user all the faults of the bad record at once.

The alternative at the other end is to go on past the first bad site and report every fault in the book. I decide against that. A file damaged throughout could produce a message with hundreds of entries, and the check for duplicate names would have to work with records that were never accepted. Stopping at the first bad site is what `ParseBook` does now, and one precise location is already enough to start mending.

In `NumberIn` the combined condition splits in two, because a value that is not a number and a number beyond the limit need different phrases. The accepted set stays the same: a missing key still gives 0.0, and a present value must still be a double, finite and within the limit, with the limit itself allowed. I write the offending number with `ShortestPointText`, which uses a point whatever the locale, so the user sees it in the form the JSON file uses. The limits are whole numbers, so they are written without decimals and 1e5 appears as 100000.

For the skyline I report the position of the first bad point and no more. `HorizonIn` pushes each good point before it looks at the next one, so `points.size() + 1` is the position of the failing entry, counted from one. The test on a point covers its length, its types and `IsUsablePoint` together, and one phrase about a usable azimuth and elevation pair describes all three adequately.

The name needs a check of its own in `FromJson`, since `TextIn` accepts a missing name as empty text and `IsUsableName` is what refuses it. After the change, every route to an empty optional also adds a phrase, so the final test can be simply whether `problems` is empty. This depends on the caller passing an empty list, so `ParseBook` makes a fresh one for each site.

A duplicate name is found in `ParseBook`, not in `FromJson`, so its phrase is added there. Because `keys` gains exactly one entry for each accepted site, in order, the index of the matching key plus one is the position of the earlier site. If the first two sites are both called Home, the present code returns `std::nullopt` with no explanation. The new text reads: Site 2 (Home): its name is already taken by site 1.

The label for a site needs care, because the name may itself be the bad value. A small helper, `SiteLabel`, shows the name only when `IsUsableName` accepts it, and otherwise gives just the number. It passes both values in one `arg` call, so a name that happens to contain %1 or %2 is inserted as it stands and not treated as a placeholder.

For failures of the file as a whole, `ParseBook` gets a `QString& reason`, the same form of out-parameter that `WriteFileChecked` uses. Invalid JSON is reported with the error text and offset that `QJsonParseError` already supplies. I check the version before the list of sites, because a file of another format version may well store its sites differently, and then the version is the useful thing to name. A document that is no object gives an empty object from `document.object()`, so it fails the version check and is refused as it is now.

In `load`, the one conditional expression becomes three branches, since two of its failures never reach the parser: `ReadRegularFile` returned nothing, or the buffer is longer than `kMaxBookBytes`. Each sets its own sentence, and the size is computed from the constant, which gives 64 MiB. An oversized file is still not parsed, and a file of exactly the limit still is.

The reason is appended after the existing message and does not replace any part of it. This happens below the `if` and `else`, so whichever message was built gets it, including the one for a file that could not be moved aside, where the user probably needs it most. The interface of `SiteBook` does not change, because `message` already carries text for the user. A test that compares the complete message with a fixed string would need attention, so that still has to be checked; one that looks for a part of it is unaffected.

Tests should pin the example with two bad fields, checking that the site's number, its name and both field names appear, and that an accepted site before it is not mentioned. Other cases worth having are a duplicate name, a bad skyline point after a good one, a site with no name, an entry in the list that is not an object, a wrong version and truncated JSON. For the JSON case the test should look only for the part of the sentence that this code writes, because the parser's own words belong to Qt. A latitude of exactly 90 should still load, to show that the split condition has not moved the bound.

@@ -52,62 +52,87 @@
         {QStringLiteral("horizon"), horizon},          {QStringLiteral("notes"), site.notes}};
 }
 
-std::optional<double> NumberIn(const QJsonObject& object, const char* key, double limit) {
+// The readers of a record's fields return nothing for a value they refuse, and then add a phrase
+// to `problems` that says what is wrong with it.
+std::optional<double> NumberIn(const QJsonObject& object, const char* key, double limit,
+                               QStringList& problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing number reads as 0, not as an error; a present one must be finite and within
     // ±limit, or the record fails.
     if (value.isUndefined())
         return 0.0;
-    if (!value.isDouble() || !std::isfinite(value.toDouble()) ||
-        std::fabs(value.toDouble()) > limit)
-        return std::nullopt;
-    return value.toDouble();
-}
-
-std::optional<QString> TextIn(const QJsonObject& object, const char* key) {
+    if (!value.isDouble()) {
+        problems << QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::fabs(number) > limit) {
+        // Written with a point whatever the locale, as the number stands in the file.
+        problems << QStringLiteral("\"%1\" is %2, outside -%3 to %3")
+                        .arg(QLatin1String(key), QString::fromLatin1(ShortestPointText(number)),
+                             QString::number(limit, 'f', 0));
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<QString> TextIn(const QJsonObject& object, const char* key, QStringList& problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing text reads as empty; a present value that is not a string fails the record.
     if (value.isUndefined())
         return QString();
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        problems << QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-std::optional<HorizonMask> HorizonIn(const QJsonObject& object) {
+std::optional<HorizonMask> HorizonIn(const QJsonObject& object, QStringList& problems) {
     const QJsonValue value = object.value(QLatin1String("horizon"));
     if (value.isUndefined())
         return HorizonMask();
-    if (!value.isArray())
-        return std::nullopt;
+    if (!value.isArray()) {
+        problems << QStringLiteral("\"horizon\" is not a list");
+        return std::nullopt;
+    }
     std::vector<HorizonMask::Point> points;
     for (const QJsonValue& pair : value.toArray()) {
         // An entry that is not an array converts to an empty one and fails the size check.
         const QJsonArray numbers = pair.toArray();
         if (numbers.size() != 2 || !numbers[0].isDouble() || !numbers[1].isDouble() ||
-            !HorizonMask::IsUsablePoint(numbers[0].toDouble(), numbers[1].toDouble()))
+            !HorizonMask::IsUsablePoint(numbers[0].toDouble(), numbers[1].toDouble())) {
+            problems << QStringLiteral("point %1 of \"horizon\" is no usable azimuth and "
+                                       "elevation pair")
+                            .arg(points.size() + 1);
             return std::nullopt;
+        }
         points.push_back({numbers[0].toDouble(), numbers[1].toDouble()});
     }
     return HorizonMask(std::move(points));
 }
 
-std::optional<SiteRecord> FromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
+// `problems` is empty when called; afterwards it names each bad field of a refused record.
+std::optional<SiteRecord> FromJson(const QJsonValue& value, QStringList& problems) {
+    if (!value.isObject()) {
+        problems << QStringLiteral("it is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto name = TextIn(object, "name");
-    const auto latitude = NumberIn(object, "latitude", 90.0);
-    const auto longitude = NumberIn(object, "longitude", 180.0);
-    const auto height = NumberIn(object, "height", 1e5);
-    const auto town = TextIn(object, "town");
-    const auto zone = TextIn(object, "timeZone");
-    const auto notes = TextIn(object, "notes");
-    const auto horizon = HorizonIn(object);
+    const auto name = TextIn(object, "name", problems);
+    if (name && !SiteBook::IsUsableName(*name))
+        problems << QStringLiteral("\"name\" is missing or blank, or holds a semicolon or a line "
+                                   "break");
+    const auto latitude = NumberIn(object, "latitude", 90.0, problems);
+    const auto longitude = NumberIn(object, "longitude", 180.0, problems);
+    const auto height = NumberIn(object, "height", 1e5, problems);
+    const auto town = TextIn(object, "town", problems);
+    const auto zone = TextIn(object, "timeZone", problems);
+    const auto notes = TextIn(object, "notes", problems);
+    const auto horizon = HorizonIn(object, problems);
     // Every field must read cleanly; one bad field drops the whole record, which in turn fails the
-    // book.
-    if (!name || !SiteBook::IsUsableName(*name) || !latitude || !longitude || !height || !town ||
-        !zone || !notes || !horizon)
+    // book. A field that read as nothing has left its phrase in problems.
+    if (!problems.isEmpty())
         return std::nullopt;
     return SiteRecord{name->trimmed(), *latitude, *longitude, *height,
                       *town,           *zone,     *horizon,   *notes};
@@ -118,23 +143,49 @@
     QStringList recent;
 };
 
-std::optional<ParsedBook> ParseBook(const QByteArray& bytes) {
+// Example: "Site 3 (Home)" for the third site of the file; "Site 3" when its name is unusable.
+QString SiteLabel(qsizetype number, const QJsonValue& value) {
+    const QString name = value.toObject().value(QLatin1String("name")).toString();
+    if (!SiteBook::IsUsableName(name))
+        return QStringLiteral("Site %1").arg(number);
+    return QStringLiteral("Site %1 (%2)").arg(QString::number(number), name.trimmed());
+}
+
+// When nothing is returned, `reason` says in a sentence what is wrong with the file.
+std::optional<ParsedBook> ParseBook(const QByteArray& bytes, QString& reason) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("The file is not valid JSON: %1 at byte %2.")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+        return std::nullopt;
+    }
+    // A document that is not an object gives an empty one here and fails the version check.
     const QJsonObject root = document.object();
-    if (!root.value(QLatin1String("sites")).isArray() ||
-        root.value(QLatin1String("version")).toInt() != kFormatVersion)
-        return std::nullopt;
+    if (root.value(QLatin1String("version")).toInt() != kFormatVersion) {
+        reason = QStringLiteral("The file is not a site book of format version %1.")
+                     .arg(kFormatVersion);
+        return std::nullopt;
+    }
+    if (!root.value(QLatin1String("sites")).isArray()) {
+        reason = QStringLiteral("The file holds no list of sites.");
+        return std::nullopt;
+    }
     ParsedBook book;
     QStringList keys;
     for (const QJsonValue& value : root.value(QLatin1String("sites")).toArray()) {
-        auto site = FromJson(value);
+        QStringList problems;
+        auto site = FromJson(value, problems);
         // A second site with the same key rejects the whole book rather than keeping one of the
         // two.
-        if (!site || keys.contains(Key(site->name)))
+        if (site && keys.contains(Key(site->name)))
+            problems << QStringLiteral("its name is already taken by site %1")
+                            .arg(keys.indexOf(Key(site->name)) + 1);
+        if (!site || !problems.isEmpty()) {
+            reason = QStringLiteral("%1: %2.").arg(SiteLabel(keys.size() + 1, value),
+                                                   problems.join(QStringLiteral("; ")));
             return std::nullopt;
+        }
         keys << Key(site->name);
         book.sites.push_back(std::move(*site));
     }
@@ -205,7 +256,15 @@
     // Asking for one byte past the limit tells an oversized file from one exactly at it: the
     // oversized file's buffer comes back longer than kMaxBookBytes and is not parsed.
     const auto bytes = ReadRegularFile(m_path, kMaxBookBytes + 1);
-    auto book = bytes && bytes->size() <= kMaxBookBytes ? ParseBook(*bytes) : std::nullopt;
+    QString reason;
+    std::optional<ParsedBook> book;
+    if (!bytes)
+        reason = QStringLiteral("It cannot be opened as a regular file.");
+    else if (bytes->size() > kMaxBookBytes)
+        reason = QStringLiteral("The file is larger than %1 MiB.")
+                     .arg(kMaxBookBytes / (1024 * 1024));
+    else
+        book = ParseBook(*bytes, reason);
     if (book) {
         m_sites = std::move(book->sites);
         m_recent = std::move(book->recent);
@@ -227,6 +286,8 @@
                            "the site book starts empty.")
                 .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(result.movedTo));
     }
+    // Whether or not the file was moved, the user needs to know what to mend in it.
+    result.message += QStringLiteral(" ") + reason;
     return result;
 }
 
